kuvro-bench-cd only writes Mode 2 Form 1 images, so replacing pictures on a Mode 1 disc cannot be timed, although the sector code also rebuilds that kind. Let an optional fifth argument, after COUNT, choose the sector mode: 1 for Mode 1, 2 for Mode 2 Form 1. Without it the image must stay as it is today. Any other value should be refused with a message and exit status 2. The tool should also stop with an error if a sector's EDC and ECC cannot be built, instead of writing that sector anyway.

The tool exists to produce an image for timing kuvro-convert --into, and at present that image has one fixed sector layout. The mode byte at sector[15] is always 2, the subheader is always written at bytes 16 to 23, and the pieces of each TIM are always copied to byte 24 plus their position in the sector's user data. No argument changes any of this, because argc > 5 leads straight to the usage text.

RebuildCdSectorCode handles two kinds of sector, Mode 1 and Mode 2 Form 1, and their work differs. For Mode 1 the EDC covers bytes 0 to 2063 and is stored at 2064, while for Mode 2 Form 1 it covers bytes 16 to 2071 and is stored at 2072. Mode 2 Form 1 also takes the four header bytes as zero for the ECC, which Mode 1 does not. A benchmark that only has Mode 2 Form 1 input therefore leaves one supported path untimed.

The two layouts share more than they differ in. Both hold 2048 bytes of user data in a 2352-byte sector, so kUser, the sector count and userBytes hold for either. The real differences are the mode byte, the start of the user data (16 or 24), and what surrounds that data. I put the first two into a small Layout struct with one constant per mode, so that the mode byte and the copy position cannot drift apart.

The third difference goes into one function, putFrame, which takes over the sync pattern, the address and the mode byte from the main loop. For mode 2 it then writes the same subheader values as today. For mode 1 it clears the eight bytes from 2068 to 2075, which lie between the four-byte EDC at 2064 and the P parity at 2076. They would probably hold leftover noise otherwise, and since the ECC covers bytes 12 to 2075, they have to be settled before the codes are computed.

An alternative would be to keep the statements in the loop and test the mode at each place that differs. That would scatter the numbers 16 and 24 through main and make the loop harder to read. I also leave Mode 2 Form 2 out: it holds 2324 bytes per sector and has no ECC to rebuild, so it would break the constant kUser arithmetic and would not exercise the code being timed.

The mode becomes the last optional argument, after COUNT, so every command line that works today keeps its meaning. I compare it as text instead of passing it through strtoull or strtoul as MIB and COUNT are. With strtoul, "1x" would count as 1 and a word would become 0, and a wrong layout is hard to notice in a large binary file. Comparing with "1" and "2" refuses anything else before the image file is touched.

Some command lines show the effect. IMAGE FOLDER 700 100 1 gives argc 6, which the present check answers with the usage text and status 2; with the new check it writes a Mode 1 image. Replacing the final 1 with 3 gets the message that MODE must be 1 or 2, again with status 2. With IMAGE FOLDER 700 100, argc is 5, the mode defaults to "2", and the layout is the present one.

Inside a sector, suppose a TIM starts 1000 bytes into the user data, so start - from is 1000. The present copy puts it at sector byte 1024, which is right for mode 2. In a Mode 1 sector the same user byte belongs at 1016, so the fixed 24 would shift the picture by eight bytes. With layout.userAt the result is 1016 for mode 1 and still 1024 for mode 2. The address does not depend on the mode: for s equal to 0, lba is 150, and bytes 12 to 14 are 0, 2 and 0 in both.

The names in FOLDER need no second scheme. They follow --scan and are made from user-data offsets, and the layout does not enter into userBytes. For the same MIB and COUNT, both modes therefore get the same names, which also makes the two timings easy to compare. I say so in the opening comment, whose description of the sectors has to change anyway. That --scan counts offsets the same way on a Mode 1 image is probable, but it still has to be checked against the converter.

The result of RebuildCdSectorCode is ignored at present. It returns false, with nothing changed, for a sector that is neither of the two kinds, and the loop would then write that sector with whatever bytes stood in place of its codes. Now that the header depends on an argument, a mistake in the frame should not end in a plausible but invalid image. I check the result, report the sector number and return 1, leaving a partial file behind just as the write failure next to it does.

The default output must stay identical byte for byte, because earlier timings are only comparable if the input is the same. putFrame does not draw from the random generator, so the noise sequence is untouched, and for mode 2 it stores the same values at the same positions as the present statements. The new check on RebuildCdSectorCode only reads its result.

A test should pin down that the default image and the one made with an explicit 2 both match today's output. For mode 1, KindOfCdSector should give MODE1 for the sectors, bytes 2068 to 2075 should be zero, and the user data gathered from byte 16 of each sector should hold a TIM at every offset named in FOLDER. A small MIB and COUNT are enough for that, provided that the pictures still fit. A last case should pass 3 and expect status 2 with no image created.

@@ -1,10 +1,12 @@
 // Writes a raw CD image for timing kuvro-convert --into, and the pictures
 // to put into it:
-//   kuvro-bench-cd IMAGE FOLDER [MIB] [COUNT]
-// IMAGE: MIB mebibytes (default 700) of Mode 2 Form 1 sectors of noise with
-// valid EDC and ECC, and COUNT (default 100) 4-bit 256 x 256 TIMs spread
-// through the user data, each across sector boundaries. FOLDER gets each
-// TIM with every pixel changed, named as --scan names it: disc@OFFSET.tim.
+//   kuvro-bench-cd IMAGE FOLDER [MIB] [COUNT] [MODE]
+// IMAGE: MIB mebibytes (default 700) of sectors of noise with valid EDC and
+// ECC, Mode 1 when MODE is 1 and Mode 2 Form 1 when it is 2 (the default),
+// and COUNT (default 100) 4-bit 256 x 256 TIMs spread through the user data,
+// each across sector boundaries. FOLDER gets each TIM with every pixel
+// changed, named as --scan names it: disc@OFFSET.tim. OFFSET counts user
+// data alone, so both modes give the same names.
 
 #include <algorithm>
 #include <cinttypes>
@@ -23,6 +25,36 @@
 constexpr size_t kSector = 2352;
 constexpr size_t kUser = 2048;
 
+// One of the two sector layouts that have both an EDC and an ECC.
+struct Layout {
+    uint8_t mode;  // the header's mode byte
+    size_t userAt; // where the user data starts
+};
+
+constexpr Layout kMode1 = {1, 16};
+constexpr Layout kMode2Form1 = {2, 24};
+
+// Writes what surrounds the user data of sector number s, except the codes:
+// the sync pattern, the header, and the subheader or the reserved bytes.
+void putFrame(uint8_t* sector, uint64_t s, const Layout& layout)
+{
+    std::memset(sector + 1, 0xFF, 10);
+    sector[0] = sector[11] = 0;
+    const uint64_t lba = s + 150;
+    sector[12] = static_cast<uint8_t>(lba / 4500);
+    sector[13] = static_cast<uint8_t>(lba / 75 % 60);
+    sector[14] = static_cast<uint8_t>(lba % 75);
+    sector[15] = layout.mode;
+    if (layout.mode == 1) {
+        std::memset(sector + 2068, 0, 8); // between the EDC and the P parity
+        return;
+    }
+    sector[16] = sector[20] = 0;
+    sector[17] = sector[21] = 0;
+    sector[18] = sector[22] = 0x08;
+    sector[19] = sector[23] = 0;
+}
+
 bool writeAll(std::FILE* file, const uint8_t* bytes, size_t count)
 {
     return std::fwrite(bytes, 1, count, file) == count;
@@ -32,14 +64,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: kuvro-bench-cd IMAGE FOLDER [MIB] [COUNT]\n");
+    if (argc < 3 || argc > 6) {
+        std::fprintf(stderr, "usage: kuvro-bench-cd IMAGE FOLDER [MIB] [COUNT] [MODE]\n");
         return 2;
     }
     const uint64_t mib = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 700;
     const size_t count = argc > 4 ? static_cast<size_t>(std::strtoul(argv[4], nullptr, 10)) : 100;
     const uint64_t sectors = (mib << 20) / kSector;
     const uint64_t userBytes = sectors * kUser;
+    const std::string mode = argc > 5 ? argv[5] : "2";
+    if (mode != "1" && mode != "2") {
+        std::fprintf(stderr, "kuvro-bench-cd: MODE must be 1 or 2, not %s\n", mode.c_str());
+        return 2;
+    }
+    const Layout layout = mode == "1" ? kMode1 : kMode2Form1;
 
     std::mt19937 random(2352);
     std::vector<uint16_t> clut(16);
@@ -72,28 +110,21 @@
             const uint32_t r = static_cast<uint32_t>(random()) & 0x0F0F0F0Fu; // no 0x10 bytes: no false TIMs
             std::memcpy(&sector[i], &r, 4);
         }
-        std::memset(&sector[1], 0xFF, 10);
-        sector[0] = sector[11] = 0;
-        const uint64_t lba = s + 150;
-        sector[12] = static_cast<uint8_t>(lba / 4500);
-        sector[13] = static_cast<uint8_t>(lba / 75 % 60);
-        sector[14] = static_cast<uint8_t>(lba % 75);
-        sector[15] = 2;
-        sector[16] = sector[20] = 0;
-        sector[17] = sector[21] = 0;
-        sector[18] = sector[22] = 0x08;
-        sector[19] = sector[23] = 0;
+        putFrame(sector.data(), s, layout);
         // The parts of TIMs that fall into this sector's user data.
         const uint64_t from = s * kUser;
         for (size_t t = next; t < offsets.size() && offsets[t] < from + kUser; ++t) {
             const uint64_t start = std::max(offsets[t], from);
             const uint64_t end = std::min<uint64_t>(offsets[t] + tim.size(), from + kUser);
             if (start < end)
-                std::memcpy(&sector[24 + (start - from)], &tim[start - offsets[t]], end - start);
+                std::memcpy(&sector[layout.userAt + (start - from)], &tim[start - offsets[t]], end - start);
         }
         while (next < offsets.size() && offsets[next] + tim.size() <= from + kUser)
             ++next;
-        RebuildCdSectorCode(sector.data());
+        if (!RebuildCdSectorCode(sector.data())) {
+            std::fprintf(stderr, "kuvro-bench-cd: cannot build the EDC and ECC of sector %" PRIu64 "\n", s);
+            return 1;
+        }
         if (!writeAll(image, sector.data(), kSector)) {
             std::fprintf(stderr, "kuvro-bench-cd: cannot write %s\n", argv[1]);
             return 1;
